When the ribbon bar's window is mirrored for a right-to-left language, accessibility clients that ask the quick access toolbar to navigate left or right are sent the wrong way. Left from a shown element still answers the one with the lower number, which stands to its right on the screen, and the toolbar's own neighbours are exchanged in the same way. In a mirrored bar, left and right should lead to what lies on that side of the screen. Previous, next, first child and last child should keep their answers, and so should an unmirrored bar.

In accNavigate, NAVDIR_LEFT shares its case with NAVDIR_PREVIOUS, and NAVDIR_RIGHT shares its case with NAVDIR_NEXT. From a child, the first pair computes child - 1 and the second pair computes child + 1. From the toolbar itself, the first pair leads to the application button and the second pair to the tabs group. That equates a side of the screen with a direction through the child numbers, which holds only while the bar runs from left to right.

The elements keep their rectangles in the bar's client coordinates. In a window with WS_EX_LAYOUTRTL, Windows puts the client origin at the right edge and lets x grow to the left. The child with the lowest number therefore stands furthest right on the screen, and the application button lies to the right of the toolbar. The rectangles and hit points pass through the window's coordinate conversion, so they probably follow the mirroring already. Navigation involves no coordinates, so it has to take the mirroring into account explicitly.

Take a mirrored bar with 4 elements shown. NAVDIR_LEFT from child 2 gives 1 today, although child 1 is on the right of child 2. With the change, the direction becomes NAVDIR_NEXT and the answer is 3. NAVDIR_RIGHT from the toolbar itself answers the tabs group today, and it will answer the application button. In an unmirrored bar, the same two calls keep giving 1 and the tabs group.

I translate the direction once, before the switch, and leave the switch to deal only with previous and next. The alternative is to test for mirroring inside both cases, but each case has a child branch and a toolbar branch, so the exchange would be spelled out four times and one of them could easily be missed. With a single translation, the children and the toolbar's neighbours cannot disagree. NAVDIR_LEFT and NAVDIR_RIGHT can then no longer reach the switch, so their case labels go.

I also considered comparing the elements' rectangles in screen coordinates. That would work for the children, but the application button and the tabs group would need their own comparison, and the tabs are in a different row when the toolbar sits below the ribbon. The extended style answers the question for the whole bar at once. CWnd already offers GetExStyle, and asking it on each call means that a bar whose reading order changes at run time needs no stored state. This relies on the bar being mirrored through the window style, which is probably how its reading order is applied but still has to be checked.

A toolbar without a ribbon bar, or with a bar that has no window yet, has no style to read. I treat both as unmirrored, so left and right keep their present meaning there. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD pass through the translation untouched, because they refer to the order of the children and not to a side. Any other direction also passes through and reaches the default case as before.

The range check after the switch needs no change, because it looks only at the resulting number. In the mirrored bar with 4 elements, left from child 4 gives 5 and right from child 1 gives 0, and both end in S_FALSE. The comment above that check explains it with right and left, which would be true only of an unmirrored bar, so I reword it with next and previous. The header describes left as leading to the application button and right to the tabs; that sentence now describes the unmirrored bar and deserves a follow-up.

A test should create a bar window with WS_EX_LAYOUTRTL and several elements shown. It should pin down left and right from a middle child, from both end children and from the toolbar itself. In the same window, it should check that NAVDIR_PREVIOUS and NAVDIR_NEXT still subtract and add one. A second bar without the style should confirm that left still equals previous and right still equals next.

@@ -5,7 +5,8 @@
  * through one shared record: FillAccessibleChildData fills it and accLocation reads it straight
  * after. Elements keep their rectangles in the ribbon bar's client coordinates while callers use
  * screen coordinates, so the toolbar's position and hit points are converted through the bar's
- * window.
+ * window. Left and right in accNavigate mean the sides of the screen as well: in a bar mirrored for
+ * a right-to-left language the child numbers grow towards the left, so the two are exchanged there.
  */
 #include <oleacc.h>
 
@@ -13,6 +14,31 @@
 #include "ui/ribbon/CDovoRibbonMainButton.h"
 #include "ui/ribbon/CDovoRibbonQuickAccessToolbar.h"
 #include "ui/ribbon/RibbonAccessibleParent.h"
+
+namespace {
+
+// The bar's window runs from right to left, so that its client x grows towards the left of the
+// screen. A bar that is missing or has no window yet counts as not mirrored.
+BOOL IsMirrored(const CDovoRibbonBar* pRibbonBar) {
+  if (pRibbonBar == nullptr || pRibbonBar->GetSafeHwnd() == nullptr) return FALSE;
+  return (pRibbonBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Turns a side of the screen into a direction through the child numbers: left and right become
+// NAVDIR_PREVIOUS or NAVDIR_NEXT. Every other direction does not depend on the sides and is
+// returned as it is.
+long ToReadingDirection(long navDir, const CDovoRibbonBar* pRibbonBar) {
+  switch (navDir) {
+    case NAVDIR_LEFT:
+      return IsMirrored(pRibbonBar) ? NAVDIR_NEXT : NAVDIR_PREVIOUS;
+    case NAVDIR_RIGHT:
+      return IsMirrored(pRibbonBar) ? NAVDIR_PREVIOUS : NAVDIR_NEXT;
+    default:
+      return navDir;
+  }
+}
+
+}  // namespace
 
 std::vector<CDovoBaseRibbonElement*> CDovoRibbonQuickAccessToolbar::VisibleElements() {
   std::vector<CDovoBaseRibbonElement*> visible;
@@ -64,14 +90,14 @@
   // First and last child make sense only from the toolbar itself, so from a child they leave 0.
   long next = 0;
   CCmdTarget* neighbour = nullptr;
-  switch (navDir) {
+  // Left and right never reach the cases below: they arrive as previous or next.
+  switch (ToReadingDirection(navDir, m_pParentRibbonBar)) {
     case NAVDIR_FIRSTCHILD:
       next = self ? 1 : 0;
       break;
     case NAVDIR_LASTCHILD:
       next = self ? count : 0;
       break;
-    case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
       if (!self) {
         next = child - 1;
@@ -81,7 +107,6 @@
         neighbour = m_pParentRibbonBar->GetApplicationButton();
       }
       break;
-    case NAVDIR_RIGHT:
     case NAVDIR_NEXT:
       if (!self) {
         next = child + 1;
@@ -98,7 +123,7 @@
     pvarEndUpAt->pdispVal = neighbour->GetIDispatch(TRUE);
     return S_OK;
   }
-  // With 4 elements shown, right from child 4 gives 5 and left from child 1 gives 0; both end
+  // With 4 elements shown, next from child 4 gives 5 and previous from child 1 gives 0; both end
   // here. So does the first child of an empty toolbar, as 1 is greater than a count of 0.
   if (next <= 0 || next > count) return S_FALSE;
   pvarEndUpAt->vt = VT_I4;
